The configurator reads the service state once, when the dialog opens. If something else stops or starts the service afterwards, the status line keeps its old text, and the Start or Stop button that was disabled for the old state stays disabled.

Let the operator press F5 to read the state again, updating the status line and both buttons without touching the setting fields. F5 should also name a state that is neither running nor stopped, or say that the state could not be read. A tooltip on the status line should mention the key. What the dialog shows when it first opens stays the same.

When the dialog opens, `OnInitDialog` loads the settings, fills the controls and calls `QueryServiceState` once. A running service gives "Service is running." and a disabled Start button, and a stopped one gives "Service is stopped." and a disabled Stop button. That is a snapshot. None of the signals connected at the end of the constructor does nothing more than look at the state again; they belong to the buttons and the default port box.

The snapshot goes stale as soon as something outside the dialog acts on the service. Suppose the service is running at opening and then ends by itself. The status line still says "Service is running." and Start is still disabled, although starting is exactly what the operator now wants. The other handlers probably correct the display as a side effect of starting or stopping, but an operator should not have to issue a command just to learn the state.

The missing piece is a read-only request, and F5 is the conventional key for it. I create a `QShortcut` in the constructor and connect its `activated` signal to a lambda, as the buttons already do with `clicked`. I write `Qt::Key_F5` explicitly instead of using Qt's standard refresh key, because the standard key can be bound differently on some desktops and the tooltip has to name the key that really works.

A timer that polls in the background is the obvious alternative, but I prefer not to have one. The query runs on the dialog's thread, and the service layer may go through `systemctl`, so polling would cost something even when nobody is looking. It would also overwrite the outcome of a start or stop soon after it appears. With F5 the operator decides when the text changes. For the same reason I turn auto-repeat off on the shortcut, so a held key causes one query and not a stream of them.

The display logic needs a small rework, because the present branches only ever disable a button. That is enough on a new dialog, where both buttons begin enabled, but not for a refresh. If the running branch ran first and the stopped branch later, Start would stay disabled from the first and Stop would be disabled by the second, leaving neither usable. `ShowServiceState` therefore sets both buttons every time: Start is enabled unless the state is `SERVICE_RUNNING`, and Stop is enabled unless the state is `SERVICE_STOPPED`.

Take that example with its values. The dialog opens while the state is 4, `SERVICE_RUNNING`, and the service then stops, so the state becomes 1, `SERVICE_STOPPED`. Today F5 has no handler here, so the text remains "Service is running." and Start remains disabled. With the shortcut, the query returns 1, the text becomes "Service is stopped.", Start is enabled and Stop is disabled. If the service comes back and F5 is pressed again, the first display returns.

The remaining states need an answer too, since a key press that changes nothing looks broken. At opening, any state other than running or stopped leaves the status line empty. For F5, `ServiceStateText` names state 2 as "Service is starting." and state 3 as "Service is stopping.". A result of 0 means that the service cannot be queried and gives "Service state could not be read.". The paused state and the two pending states next to it share one text. Both buttons are enabled in all of these cases, which matches what opening the dialog does with them.

I keep the opening display as it is. `OnInitDialog` calls the same function only when the state is running or stopped, so a pending or unreadable state still leaves the line empty on a new dialog. Sharing the function keeps the pairing of state, text and buttons in one place. The one difference would come from calling `OnInitDialog` a second time on the same dialog object, because a button disabled by the first call can now be enabled again. That is the correct result for the state just read.

The refresh reads the service and not the settings file. The lambda calls neither `LoadSettings` nor `FillControls`, so an address the operator is halfway through typing survives the key press. Both new functions sit in the file's unnamed namespace and use only what the dialog already exposes, namely `statusLine` and `GetDlgItem`, so the class declaration stays as it is. The tooltip goes on the status line because that is the text the key refreshes.

A test should open the dialog on a running service, stop the service from outside, activate the shortcut, and check the text and both buttons; then do the same in the other direction. It should also cover a service that is not registered, where opening leaves the line empty and F5 gives the unreadable text with both buttons enabled. A last check should type into a field, activate the shortcut and confirm that the typed text is still there.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -46,6 +47,11 @@
 // Status line texts.
 constexpr const char* kServiceIsRunning = "Service is running.";
 constexpr const char* kServiceIsStopped = "Service is stopped.";
+// The next four are shown only when the operator asks for the state with F5.
+constexpr const char* kServiceIsStarting = "Service is starting.";
+constexpr const char* kServiceIsStopping = "Service is stopping.";
+constexpr const char* kServiceIsPausing = "Service is paused or changing state.";
+constexpr const char* kServiceStateUnread = "Service state could not be read.";
 constexpr const char* kPleaseWait = "Please Wait..";
 constexpr const char* kServiceStarted = "Service Started.";
 constexpr const char* kServiceStartFailed = "Service Start Failed.";
@@ -117,6 +123,33 @@
 void LimitToDigits(QLineEdit* edit, int limit) {
     // The cast is unchecked, so this is only valid for edits made by MakeNumberEdit.
     static_cast<NumberEdit*>(edit)->SetDigitLimit(limit);
+}
+
+// What the status line says about a state that was just read. 0 means that the service could not
+// be queried; the default covers the paused state and the two pending states next to it.
+const char* ServiceStateText(int state) {
+    switch (state) {
+        case SERVICE_RUNNING:
+            return kServiceIsRunning;
+        case SERVICE_STOPPED:
+            return kServiceIsStopped;
+        case SERVICE_START_PENDING:
+            return kServiceIsStarting;
+        case SERVICE_STOP_PENDING:
+            return kServiceIsStopping;
+        case 0:
+            return kServiceStateUnread;
+        default:
+            return kServiceIsPausing;
+    }
+}
+
+// Puts a state in the status line and on the Start and Stop buttons. Both buttons are set each
+// time, so that one disabled for an earlier state is enabled again when the state has changed.
+void ShowServiceState(const CTunmarkDlg& dlg, int state) {
+    dlg.statusLine->setText(QString::fromLatin1(ServiceStateText(state)));
+    dlg.GetDlgItem(IDC_START)->setEnabled(state != SERVICE_RUNNING);
+    dlg.GetDlgItem(IDC_STOP)->setEnabled(state != SERVICE_STOPPED);
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text) {
@@ -242,6 +275,13 @@
     connect(restart, &QPushButton::clicked, this, [this] { OnBnClickedRestart(); });
     connect(save, &QPushButton::clicked, this, [this] { OnBnClickedSaveSettings(); });
     connect(defaultPort, &QCheckBox::clicked, this, [this] { OnBnClickedUserDefaultPort(); });
+    // F5 reads the service state again, as something other than this dialog may have changed it.
+    // The setting fields are left alone. A held key asks once, since a query blocks this thread.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { ShowServiceState(*this, QueryServiceState()); });
+    statusLine->setToolTip(QStringLiteral("Press F5 to read the service state again."));
     // Esc and the close box end the dialog through QDialog's reject; Enter presses Save.
 }
 
@@ -296,14 +336,10 @@
     FillControls();
 
     // Any other state, such as a pending one, leaves the status line empty and both Start and Stop
-    // enabled.
+    // enabled. Only F5 puts such a state into words.
     const int state = QueryServiceState();
-    if (state == SERVICE_RUNNING) {
-        SetStatus(kServiceIsRunning);
-        EnableButton(IDC_START, false);
-    } else if (state == SERVICE_STOPPED) {
-        SetStatus(kServiceIsStopped);
-        EnableButton(IDC_STOP, false);
+    if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
+        ShowServiceState(*this, state);
     }
 
     // No owner: centre on the screen.
